The cracks in the ice cell look broken: light frosted dots cut through the dark zigzag lines at their bends. Each crack should read as one continuous dark line with its pale rim beside it, and the layout and tones of the cracks should stay the same.

Ice draws each crack as six straight segments, and every step paints two things: a frosted rim shifted by (-0.7, -0.7) with half width 0.75, then the dark kIceCrack segment. Inside one step this order is right. The next step, however, paints its rim after the previous dark segment is already down, and since ApplyPaint overwrites material and tone, that rim replaces part of the finished line near the joint.

Take a first segment from (6, 14) to (9, 17), whose heading of about 0.785 is within the range of the first crack. The next rim starts at (8.3, 16.3), exactly on the centre line of that segment. Its half width of 0.75 exceeds the crack's 0.55, so it covers the full width of the line there. The next dark segment has half width 0.5 and starts at (9, 17), about 0.99 away, so if it carries on forward it does not repaint that point. Today (8.3, 16.3) ends up as kIce with tone 1.12; with the new order it is kIceCrack with the first segment's own tone.

Shifting or narrowing the rim would only shrink the dots, and it would change the rim everywhere. Painting all rims first and all dark segments afterwards removes the cause. I do this across all three cracks rather than crack by crack, because otherwise the rim of a later crack could still cut an earlier one where they meet. The segments therefore have to be remembered between the two passes, along with their half width and tone.

The random draws must keep their sequence of heading, length and tone within each step, or the zigzags would move. I keep the tone draw in the first loop for that reason. Both paints use Stack::Keep, so the elevation is unaffected by the order. A test could check that the pixels along a crack stay dark through its bends; any stored reference image of the ice cell would need refreshing.

@@ -121,6 +121,12 @@
     return Lit(r, light);
 }
 
+// One straight piece of a crack in the ice.
+struct CrackPiece {
+    Vec2 from, to;
+    float halfWidth, tone;
+};
+
 // Ice: pale and glossy, with clear blue-grey patches where it is thick,
 // scratches across it and a few cracks with frosted rims. The patches give it
 // the mid tones that keep it from fading to white when seen small.
@@ -175,19 +181,25 @@
     // Cracks: zigzags of dark blue-grey with a frosted white rim beside them.
     const Vec2 starts[3] = {{6, 14}, {30, 40}, {44, 6}};
     const float headings[3] = {0.5f, -0.35f, 1.9f};
+    std::vector<CrackPiece> pieces;
     for (int k = 0; k < 3; ++k) {
         Vec2 p = starts[k];
         for (int step = 0; step < 6; ++step) {
             float heading = headings[k] + NextRange(rng, -0.7f, 0.7f);
             Vec2 q = p + Vec2{std::cos(heading), std::sin(heading)} * NextRange(rng, 3.0f, 5.5f);
-            Paint frost = Flat(kIce, 1.12f);
-            frost.stack = Stack::Keep;
-            FillSegment(r, p + Vec2{-0.7f, -0.7f}, q + Vec2{-0.7f, -0.7f}, 0.75f, frost);
-            Paint crack = Flat(kIceCrack, NextRange(rng, 0.9f, 1.1f));
-            crack.stack = Stack::Keep;
-            FillSegment(r, p, q, 0.55f - 0.05f * float(step), crack);
+            pieces.push_back({p, q, 0.55f - 0.05f * float(step), NextRange(rng, 0.9f, 1.1f)});
             p = q;
         }
+    }
+    // All the rims go down before any crack, so that no rim cuts a dark line.
+    Paint frost = Flat(kIce, 1.12f);
+    frost.stack = Stack::Keep;
+    for (const CrackPiece& c : pieces)
+        FillSegment(r, c.from + Vec2{-0.7f, -0.7f}, c.to + Vec2{-0.7f, -0.7f}, 0.75f, frost);
+    for (const CrackPiece& c : pieces) {
+        Paint crack = Flat(kIceCrack, c.tone);
+        crack.stack = Stack::Keep;
+        FillSegment(r, c.from, c.to, c.halfWidth, crack);
     }
     return Lit(r);
 }
